The interop test for the info command joins the ImageMagick cases and the cjpeg cases in one result. On a machine without cjpeg the whole test counts as skipped, although every ImageMagick case has run, so a report hides what was checked. In addition, the picture is always 37x23, and a reader that keeps one byte of a width or height would still pass. Please report the cjpeg checks separately from the ImageMagick ones, under test names that say so. Also check TGA, BMP, TIFF, GIF, PCX, baseline JPEG and progressive JPEG with a picture whose sides both exceed 255.

The test FilesOfImageMagickAndCjpeg first works through a table of ImageMagick conversions and then asks whether cjpeg is available. If it is not, GTEST_SKIP runs after the loop has already finished. A failure recorded earlier still fails the test, as the comment there says, but a clean run ends as skipped. Someone who reads the report then sees a skip and cannot tell that the TGA, BMP, TIFF, GIF and PCX checks ran and passed.

The second weakness is the picture itself. Both 37 and 23 fit in one byte, while the formats here store their dimensions in fields of at least two bytes. A reader that drops the high byte of such a field gives the right answer for this picture. The existing checks therefore say little about how a whole field is read, which is a central part of what an info command has to get right.

For the first problem I split the test in two. FilesOfImageMagick ends after its loop, and FilesOfCjpeg has its own availability checks. It must ask for both programs, because cjpeg needs a PPM file as input and convert is what writes it. Moving the cjpeg question to the top of the joint test would be simpler, but then a machine without cjpeg would lose the ImageMagick cases completely, which is worse than today. The old test name disappears, so a filter that spells it out in full has to be adapted; a filter on the suite name OrvaInfoInterop still matches both.

For the second problem I choose 301x259. In hexadecimal these sides are 0x12D and 0x103, so each needs its high byte, and the two low bytes differ from each other. Take the BMP case as an example. At present the expected text is "BMP 37x23 24", and a reader that keeps only the low bytes still prints 37x23 and passes. With the larger picture the expected text is "BMP 301x259 24", and the same faulty reader prints 45x3 and fails.

The Case table already lets each row carry its own operations for convert, so the larger files fit in as rows with -resize and "301x259!". The exclamation mark tells ImageMagick to ignore the aspect ratio; without it the result would keep the proportions of 37x23 and miss the wanted size. The loop needs no change. I add one larger row per format and not one per existing row, since a second BMP or a second TIFF row would mostly repeat the same size fields. The existing rows all stay, and the comment about the GIF case becomes plural because there are now two.

The depth in the palette row needs a little care. ImageMagick probably picks a smaller depth when a picture has 16 colours or fewer. The enlarged gradient has 259 rows and is reduced to at most 200 colours, so it stays well above 16 and "PCX 301x259 8" is the right expectation. For GIF I check the size alone, as the present row does.

In the cjpeg test a loop over the two sizes runs the baseline and the progressive checks alike. For the progressive file at 301x259, the output must contain "JPEG 301x259, progressive JPEG (not supported", the exit code must be 1, and "0x0" must not appear. At 37x23 the expected texts come out exactly as they are now. SCOPED_TRACE names the size in any failure, which matters because both rounds share the same assertions. The files c.jpg and p.jpg are overwritten in the second round, but a stale one cannot pass unnoticed, since the expected size differs.

One consequence of splitting is that a test runner may start the two tests as separate processes at the same time, possibly in the same working directory. If both wrote src.ppm, one could read it while the other is still writing it. The cjpeg test therefore writes its source picture as jpeg.ppm, and its JPEG names do not clash with any file in the table. No check is dropped or loosened, and nothing outside this test code has to change.

@@ -19,12 +19,12 @@
 
 }  // namespace
 
-TEST(OrvaInfoInterop, FilesOfImageMagickAndCjpeg) {
+TEST(OrvaInfoInterop, FilesOfImageMagick) {
   if (!ProgramAvailable(kConvert)) GTEST_SKIP() << "ImageMagick's convert is not installed";
   // A 37 x 23 picture with colour, written by ImageMagick in every format the tool reads.
   ASSERT_EQ(RunProgram(kConvert, {"-size", "37x23", "gradient:red-blue", "src.ppm"}).exitCode, 0);
   // expect is searched for as a substring of the standard output, so the tool may print more
-  // around it. The GIF case gives only the size and so leaves the depth unchecked.
+  // around it. The GIF cases give only the size and so leave the depth unchecked.
   struct Case {
     std::vector<std::string> convertArgs;  // after the source
     std::string file;
@@ -37,6 +37,14 @@
       {{"-depth", "8", "-compress", "LZW", "-type", "TrueColor"}, "lzw.tif", "TIFF 37x23 24"},
       {{"-colors", "16"}, "im.gif", "GIF 37x23"},
       {{"-colors", "200", "-type", "Palette"}, "im.pcx", "PCX 37x23 8"},
+      // Both sides above 255, so that a reader which drops the high byte of a size field fails. The
+      // "!" makes convert ignore the aspect ratio of the source.
+      {{"-resize", "301x259!", "-type", "TrueColor"}, "big.tga", "TGA 301x259 24"},
+      {{"-resize", "301x259!", "-type", "TrueColor"}, "big.bmp", "BMP 301x259 24"},
+      {{"-resize", "301x259!", "-depth", "8", "-type", "TrueColor", "-compress", "None"},
+       "big.tif", "TIFF 301x259 24"},
+      {{"-resize", "301x259!", "-colors", "16"}, "big.gif", "GIF 301x259"},
+      {{"-resize", "301x259!", "-colors", "200", "-type", "Palette"}, "big.pcx", "PCX 301x259 8"},
   };
   for (const Case& c : cases) {
     // convert takes the source first, then the operations, then the target: convert src.ppm
@@ -49,19 +57,28 @@
     EXPECT_EQ(r.exitCode, 0) << c.file << ": " << r.err;
     EXPECT_NE(r.out.find(c.expect), std::string::npos) << r.out;
   }
-  // This comes after the ImageMagick cases so that they run without cjpeg too; a failure they
-  // recorded still fails the test.
+}
+
+TEST(OrvaInfoInterop, FilesOfCjpeg) {
+  // cjpeg reads a PPM picture, and convert writes it. Its name is not the one of the test above, so
+  // that the two tests can run at the same time in one directory.
+  if (!ProgramAvailable(kConvert)) GTEST_SKIP() << "ImageMagick's convert is not installed";
   if (!ProgramAvailable("cjpeg")) GTEST_SKIP() << "libjpeg-turbo's cjpeg is not installed";
-  ASSERT_EQ(RunProgram("cjpeg", {"-outfile", "c.jpg", "src.ppm"}).exitCode, 0);
-  ProcessResult jpeg = RunProgram(kOrva, {"info", "c.jpg"});
-  EXPECT_EQ(jpeg.exitCode, 0) << jpeg.err;
-  EXPECT_NE(jpeg.out.find("JFIF 37x23"), std::string::npos) << jpeg.out;
-  ASSERT_EQ(RunProgram("cjpeg", {"-progressive", "-outfile", "p.jpg", "src.ppm"}).exitCode, 0);
-  ProcessResult progressive = RunProgram(kOrva, {"info", "p.jpg"});
-  // A progressive file must end with exit code 1 and still show its true size. GetFileInfo reports
-  // 0 by 0 for such files, and that pair must not reach the output.
-  EXPECT_EQ(progressive.exitCode, 1);
-  EXPECT_EQ(progressive.out.find("0x0"), std::string::npos) << progressive.out;
-  EXPECT_NE(progressive.out.find("JPEG 37x23, progressive JPEG (not supported"), std::string::npos)
-      << progressive.out;
+  for (const std::string& size : std::vector<std::string>{"37x23", "301x259"}) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(RunProgram(kConvert, {"-size", size, "gradient:red-blue", "jpeg.ppm"}).exitCode, 0);
+    ASSERT_EQ(RunProgram("cjpeg", {"-outfile", "c.jpg", "jpeg.ppm"}).exitCode, 0);
+    ProcessResult jpeg = RunProgram(kOrva, {"info", "c.jpg"});
+    EXPECT_EQ(jpeg.exitCode, 0) << jpeg.err;
+    EXPECT_NE(jpeg.out.find("JFIF " + size), std::string::npos) << jpeg.out;
+    ASSERT_EQ(RunProgram("cjpeg", {"-progressive", "-outfile", "p.jpg", "jpeg.ppm"}).exitCode, 0);
+    ProcessResult progressive = RunProgram(kOrva, {"info", "p.jpg"});
+    // A progressive file must end with exit code 1 and still show its true size. GetFileInfo
+    // reports 0 by 0 for such files, and that pair must not reach the output.
+    EXPECT_EQ(progressive.exitCode, 1);
+    EXPECT_EQ(progressive.out.find("0x0"), std::string::npos) << progressive.out;
+    EXPECT_NE(progressive.out.find("JPEG " + size + ", progressive JPEG (not supported"),
+              std::string::npos)
+        << progressive.out;
+  }
 }
